Building the market menus does string work that is thrown away. A sub-market slot gets its name copied and trimmed even when its stock count, its command or the exclusion list already drops it. The names that are shown are then copied and trimmed a second time just to look up a display name, and the market class menus make the same copy per item. These menus are filled while the user waits for them to open, so that work should go. The items, their order, check marks and texts must stay exactly as they are.

Both loops in AppendSubMarketItems start a slot by constructing a CString from m_szSubMarketNames[i] and trimming it. The tests that decide whether the slot is shown come afterwards, in one condition that begins with strName.IsEmpty(). Most of that condition is plain number work: nStockCount, m_lCommandIds[i] and the type looked up by IsExcluded. A slot that fails one of those has already paid for a string that is never used.

The second cost sits in MarketDisplayName. It takes its CString by value, trims it, and returns another CString. In the sub-market loop the name has just been trimmed, so the second Trim finds nothing to do, and a name that is renamed gets a fresh string built from a literal only to be handed to AppendMenu as characters. AppendMarketMenus goes through the same function for the items it looks at, then compares two strings to learn whether anything changed, and asks the menu for its item count on every pass of the loop.

I move the number tests ahead of the string in both loops and build the name only for a slot that survives them. The order of the tests has no effect on the outcome, because they are joined by || and only read values. The group loop has no stock count test today, and I leave it that way, since adding one would change which groups appear. The name still has to become a CString for the survivors: the blanks are removed by CString::Trim, which steps over double-byte characters as whole characters, and a hand-written trim over the raw field would have to repeat that.

MarketDisplayName then takes a const CString& that the caller has already trimmed and returns an LPCSTR, either a literal or the string's own characters. Keeping the CString result and only changing the parameter to a reference would save less, because a renamed name would still be copied into a new string. The pointer brings a lifetime rule: it is valid only while the string lives unchanged. Both callers respect that, as strName outlives the AppendMenu call and strText lives until the end of the loop pass that uses it. The comment above the function has to state this rule, since the old one promises a trimmed result.

AppendMarketMenus has to do its own trimming now, and it must still rewrite an item whose text merely has blanks around it. I take the length before Trim. The text needs rewriting when the returned pointer is not the string's own, or when the length has shrunk. That replaces the string comparison without losing a case. An item without text is skipped before any of this, and the item count can be read once, because the loop only replaces strings and never adds or removes an item.

Take a sub-market slot with a name, a positive command and an nStockCount of 0. At present its name is measured, copied and trimmed, and then the slot is dropped. With the new order the first comparison drops it and no string exists. For a shown slot named "LIBOR", the present code copies the CString into the parameter, trims it again and builds a new string holding "现货黄金"; afterwards AppendMenu receives that same text straight from the literal.

In the class menus, " ABC " has length 5 and trims to length 3, so it is rewritten as "ABC", as it is today. "ABC" keeps its pointer and its length, so SetMenuItemInfoA is not called, again as today. A text made only of blanks becomes empty, which also counts as shortened, so it is still rewritten to an empty string.

The gain per menu is modest, but the market tables are probably locked while the sub-market items are appended, so less work there would also shorten that hold. Tests should pin the results and not the speed: a slot with stocks and a command but a blank name stays out, an excluded type stays out, the two renamed markets show their display names, and a padded class menu text comes out trimmed. The navigation menu passes -1 and a null exclusion list to AppendSubMarketItems, and a null list still excludes nothing through IsExcluded.

@@ -23,17 +23,18 @@
 const int kAllGroupsFirst = 30;
 const int kAllGroupsEnd = 36;
 
-// Compares the trimmed name exactly and returns any other name trimmed but otherwise unchanged.
+// Takes a name that is already trimmed and compares it exactly. Any other name comes back as the
+// string's own characters, so the result is valid only while strName lives unchanged, and a
+// different pointer tells the caller that the name is shown otherwise.
 // Both the sub-market items and the market class menus pass their names through here, so a new
 // display name needs adding only once.
-CString MarketDisplayName(CString strName)
-{
-    strName.Trim();
+LPCSTR MarketDisplayName(const CString& strName)
+{
     if (strName == "贵金属")
         return "上海黄金";
     if (strName == "LIBOR")
         return "现货黄金";
-    return strName;
+    return strName.GetString();
 }
 
 // A null list excludes nothing. The pointer is tested in the loop condition, before GetSize is
@@ -259,15 +260,17 @@
         for (int i = 0; i < nCount; i++)
         {
             const SubMarketInfo& info = pTable->m_subMarkets[i];
+            // A sub-market is left out when it has no stocks, no positive command or no name, or
+            // when its full 16-bit type is in the exclusion list. The name is tested last, so no
+            // string is built for a slot that the numbers already rule out.
+            if (info.nStockCount <= 0 || pTable->m_lCommandIds[i] <= 0 || IsExcluded(pExclude, info.wMarketType))
+                continue;
             // The length is bounded by the field size, so a name that fills its field without a
             // terminator does not run into the next one.
             CString strName(pTable->m_szSubMarketNames[i],
                             (int)strnlen(pTable->m_szSubMarketNames[i], MarketTable::SUB_MARKET_NAME_SIZE));
             strName.Trim();
-            // A sub-market is left out when it has no name, no stocks or no positive command, or
-            // when its full 16-bit type is in the exclusion list.
-            if (strName.IsEmpty() || info.nStockCount <= 0 || IsExcluded(pExclude, info.wMarketType) ||
-                pTable->m_lCommandIds[i] <= 0)
+            if (strName.IsEmpty())
                 continue;
             // The checked type is compared as a WORD, so the callers' -1 becomes 0xFFFF and
             // matches no ordinary type.
@@ -280,15 +283,17 @@
     // The program's "all" groups of the Shanghai/Shenzhen table.
     for (int i = kAllGroupsFirst; i < kAllGroupsEnd && i < MAX_SUB_MARKETS; i++)
     {
-        CString strName(pTable->m_szSubMarketNames[i],
-                        (int)strnlen(pTable->m_szSubMarketNames[i], MarketTable::SUB_MARKET_NAME_SIZE));
-        strName.Trim();
         // The groups are matched by parts of the type: the check mark by the low byte, the
         // exclusion by the low four bits. A slot of type 0x1142 gives 0x42, is checked for any
         // nCheckedType ending in 0x42, and is dropped when the list holds 2. Unlike above, the
         // list must therefore hold these small numbers and not full types.
         const BYTE cType = (BYTE)pTable->m_subMarkets[i].wMarketType;
-        if (strName.IsEmpty() || IsExcluded(pExclude, cType & 0xF) || pTable->m_lCommandIds[i] <= 0)
+        if (pTable->m_lCommandIds[i] <= 0 || IsExcluded(pExclude, cType & 0xF))
+            continue;
+        CString strName(pTable->m_szSubMarketNames[i],
+                        (int)strnlen(pTable->m_szSubMarketNames[i], MarketTable::SUB_MARKET_NAME_SIZE));
+        strName.Trim();
+        if (strName.IsEmpty())
             continue;
         pMenu->AppendMenu(MF_STRING | (cType == (BYTE)nCheckedType ? MF_CHECKED : 0), (UINT)pTable->m_lCommandIds[i],
                           strName);
@@ -305,15 +310,21 @@
     // Taken before the filling, so that the loop below renames only the items added by this call.
     const int nFirst = pMenu->GetMenuItemCount();
     const int nAdded = FillMarketClassMenu(pMenu, nMarketClass, bNewColumn, bSeparatorsBetween, bLeadingSeparator);
-    // The two market names the menus show otherwise.
-    for (int i = nFirst; i < (int)pMenu->GetMenuItemCount(); i++)
+    // The two market names the menus show otherwise. The loop replaces only strings, so the count
+    // is read once.
+    const int nEnd = (int)pMenu->GetMenuItemCount();
+    for (int i = nFirst; i < nEnd; i++)
     {
         CString strText;
         pMenu->GetMenuString((UINT)i, strText, MF_BYPOSITION);
-        const CString strShown = MarketDisplayName(strText);
-        // Separators have no text and are skipped. MarketDisplayName also trims, so a name with
-        // blanks around it is rewritten too.
-        if (!strText.IsEmpty() && strShown != strText)
+        // Separators have no text and are skipped.
+        const int nLength = strText.GetLength();
+        if (nLength == 0)
+            continue;
+        strText.Trim();
+        LPCSTR pszShown = MarketDisplayName(strText);
+        // A text that Trim made shorter had blanks around it and is rewritten too.
+        if (pszShown != strText.GetString() || strText.GetLength() != nLength)
         {
             MENUITEMINFOA info;
             memset(&info, 0, sizeof(info));
@@ -322,7 +333,7 @@
             // were. The item is addressed by position, since a submenu entry has no command to
             // find it by.
             info.fMask = MIIM_STRING;
-            info.dwTypeData = const_cast<LPSTR>((LPCSTR)strShown);
+            info.dwTypeData = const_cast<LPSTR>(pszShown);
             ::SetMenuItemInfoA(pMenu->m_hMenu, (UINT)i, TRUE, &info);
         }
     }
